An event passed to UiServiceHooks::SendEventTrack before its hook is set is lost without a trace. The earliest events are the most exposed, and a funnel that lacks its first steps misleads whoever reads it. Events sent too early should be kept and handed to the hook, in their original order, ahead of the next event sent once the hook is set. A client that never sets the hook must not collect events without limit: beyond a fixed number, further events are dropped with a warning that names them. Reset should also forget the events still waiting.

SendEventTrack tests sendEventTrack and calls it if it is set; otherwise the function simply returns. The name and arguments are gone, and no line in the log says so. The video, the web view and the two web commands at least log a warning in the same situation, so event tracking is the quietest of these failures.

Dropping a call is reasonable for most of these hooks, because their effect belongs to the moment. Refreshing the gold display or switching the top layer makes no sense several seconds later. A tracking event is different: it records that something happened, and that remains true when the hook appears. The user agreement popup sends "1_Accept the terms", which is probably among the first things a new player does, so it is the kind of event most likely to come before the hook. That is why I hold events and leave the other wrappers alone.

The hook is a static member that is assigned directly, so this file gets no notice when it is set. The first moment at which the file can observe the hook is the next SendEventTrack call that finds it set, and I deliver the held events there, before the new one. Flushing from unrelated wrappers such as RefreshGold would sometimes be earlier, but it would tie tracking to calls that have nothing to do with it. The consequence is that held events wait for one more event. The hook's arguments carry no time either, so a receiver that stamps events on arrival will record the delivery time. The order is still right.

Take "1_Accept the terms" with empty arguments, sent while no hook is set, followed by "14_2nd tutorial battle complete" after one has been set. Under the present lines the hook is called once, with the second name only. Under the new lines it is called twice, first with "1_Accept the terms" and then with "14_2nd tutorial battle complete". If the hook is set from the start, nothing is ever held and each event reaches it immediately, as it does now.

Holding needs a bound, because a program or a test that never sets the hook would otherwise grow the list for as long as it runs. I set the limit at 64 events. When the list is full I drop the new event and not the oldest, since the early steps are the ones worth saving. With no hook set, 65 events leave the first 64 held, and the 65th produces a warning containing its name. I leave its arguments out of the log, because the name is enough to find the call.

Delivery has to survive a hook that itself calls SendEventTrack. I therefore swap the held list into a local vector before calling the hook. A nested call then finds the shared list empty and goes straight to the hook, so no held event is delivered twice and the loop does not walk a vector that is changing underneath it. The held entries own copies of the name and the arguments, because the references passed in need not outlive the call. I add no locking, since the hooks themselves are unsynchronised static members.

Reset has to clear the held events together with the hook. Otherwise events from before a Reset would surface in whatever hook is set afterwards, which is particularly confusing between tests. The comment at the top also needs correcting, because it says that a call without a hook does nothing or logs a warning, and that is no longer true of tracking.

A test should pin down the order of delivery, that the arguments arrive intact, and that a second event after delivery does not repeat the held ones. It should also cover the limit with its warning, and a Reset between an early event and the setting of a hook, after which only the new event arrives. It still has to be checked whether any existing test sends events without a hook and then sets one without calling Reset, because that hook would now receive the earlier events too.

@@ -1,14 +1,47 @@
 /*
  * Forwards the screens' calls to hooks that are set at run time. Each wrapper tests its hook
- * first, so a call without one does nothing, or logs a warning in the case of the video, the web
- * view and the two web commands. The hooks are static and so shared by all callers, and Reset
- * empties them together.
+ * first. A call without one does nothing, or logs a warning in the case of the video, the web view
+ * and the two web commands; a tracking event is held instead, and goes out ahead of the next event
+ * that finds a hook. The hooks are static and so shared by all callers, and Reset empties them
+ * together, along with the held events.
  */
 #include "ui/UiServiceHooks.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace Brindle {
+
+namespace {
+
+// A tracking event that was sent while no hook was set.
+struct HeldEvent {
+    std::string eventName;
+    std::vector<std::string> args;
+};
+
+// Bounds the list in a program that never sets the hook.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// Oldest first.
+std::vector<HeldEvent> heldEvents;
+
+// When the list is full the new event is dropped, so that the earliest ones survive.
+void HoldEvent(const std::string& eventName, const std::vector<std::string>& args) {
+    if (heldEvents.size() < kMaxHeldEvents) heldEvents.push_back({eventName, args});
+    else Platform::Log::Warning("event track: too many events held, dropped " + eventName);
+}
+
+// Needs a hook. The list is emptied first, because the hook may send an event of its own.
+void DeliverHeldEvents() {
+    std::vector<HeldEvent> events;
+    events.swap(heldEvents);
+    for (const HeldEvent& event : events) UiServiceHooks::sendEventTrack(event.eventName, event.args);
+}
+
+}  // namespace
 
 UiServiceHooks::Action UiServiceHooks::turnOnTopUILayer;
 UiServiceHooks::Action UiServiceHooks::turnOffTopUILayer;
@@ -36,7 +69,13 @@
     else Platform::Log::Warning("rewarded video: no video service");
 }
 void UiServiceHooks::SendEventTrack(const std::string& eventName, const std::vector<std::string>& args) {
-    if (sendEventTrack) sendEventTrack(eventName, args);
+    if (!sendEventTrack) {
+        HoldEvent(eventName, args);
+        return;
+    }
+    // Nothing tells this file that the hook was set, so the first event to find it brings the rest.
+    DeliverHeldEvents();
+    sendEventTrack(eventName, args);
 }
 void UiServiceHooks::OpenWebView(const std::string& url) {
     if (openWebView) openWebView(url);
@@ -60,6 +99,7 @@
     turnOnTopUILayer = turnOffTopUILayer = refreshGold = bonusPlayADSuccess = nullptr;
     showRewardBasedVideo = nullptr;
     sendEventTrack = nullptr;
+    heldEvents.clear();  // or they would reach the next hook
     openWebView = nullptr;
     sendUseDailyBonusTicket = nullptr;
     sendResetRandomBooster = nullptr;
